The colour scale tests check several scales from one side only. `BlendColor` has just a reversed range and an empty one, `ThreePointColor` is tried only below its middle point, `LightenColor` only at 50 percent, and `TwoColorScale` is clamped at one end per colour pair. The shared comparison also looks at three channel bytes, so a result with a stray top byte passes.

Please cover both sides and the bounds of these scales, add the missing heat and shade points, including shades whose range starts above 0, and let a failing test name its scale. Keep every existing expectation.

The colour tests share `expectColors`, which reads each result through `RedOf`, `GreenOf` and `BlueOf` and compares the three numbers with the table. The tables are easy to read, and I want to keep that form. The weakness is in what they contain: for several scales, the rows touch one half of the range or one direction of the bounds, and a mistake in the other half would go unseen.

The first gap is in `expectColors` itself. Each reader masks its result to one byte, so nothing looks at bits 24 to 31. The core's header describes scale colours as 0x00BBGGRR, and a negative value such as 0xFF00000F is a system colour number there. A scale that returned a value with the top byte set would therefore hand its caller a different kind of colour, while the table still agreed.

Take a result of 0x010000FF where 255, 0, 0 is expected. At present `RedOf` gives 255 and the other two readers give 0, so all three checks pass. With a comparison against `RGBColor(255, 0, 0)`, which is 0x000000FF, the row fails. I keep the channel checks next to the new one, because they say which channel is wrong, and that is the more useful message in the ordinary case.

To document why the extra comparison matters, I extend `ColorChannelsAreBytesRedFirst` with `clBtnFace`. It is system colour 15, so its channels read as 15, 0 and 0, exactly like `RGBColor(15, 0, 0)`, yet the two values differ. This pins the masking of the readers as intended behaviour and shows that equal channels do not mean equal colours.

`TwoColorScale` has four rows today. The red-blue pair is tried at 0.5 and above 1, and the red-green pair at 0.25 and below 0. Each pair is thus clamped at one end only. I add the opposite ends for both, the exact bounds 0 for red-blue and 1 for red-green, and one more inner point for each. At 0.75 the red is 191.25, rounded to 191, and blue is the remainder 64.

`BlendsAndHeat` mixes four functions in one table. A failure there names a test that covers heat, blending, three-point colours and lightening together, and the comment above it has to explain all of them at once. Adding many rows to it would make that worse, so I give each function its own test and move its explanation with it. The old rows keep their inputs and expected channels; only some labels change, because the test name now carries the function name.

For `BlendColor`, the present rows are a reversed range and an empty one, both from black to white. Grey results have three equal channels, so they cannot show two channels being exchanged. I use 200, 0, 40 and 0, 200, 120 as end colours. A quarter of the way gives 150, 50 and 60, which are whole numbers, so the row tests the interpolation without depending on rounding.

The parameter order of `BlendColor` is High before Low, which is easy to get wrong. The header gives the first colour to Low and the second to High, and it clamps outside. I therefore check both bounds and both outer sides, once in normal order and once with High at 0 and Low at 10. In the reversed case, 12 lies beyond Low and must give the first colour, while -2 must give the second.

Ranges that start at 0 hide a missing subtraction of the lower bound. With High 30, Low 10 and Value 15, the share is 5 / 20, so the result is again 150, 50, 60. Dividing 15 by 20 without the subtraction would give a share of 0.75 and the colour 50, 150, 100. A range from -10 to 10 does the same for a negative bound. An empty range gets a second row with a value below it, since the header counts every value there as lying at the low end.

`ThreePointColor` is checked at 15 between 10 and 20, which never reaches its third colour. At 25, half of `clGreen` and half of `clBlue` give 0, 64, 128, where the blue is 127.5 rounded to the even 128. I also add all three fixed points. In the present row the middle lies exactly in the centre, so two more rows use 10, 20 and 60, where the sides differ in length and a scale stretched over the whole range would be wrong.

I do not add three-point rows outside the bounds. The header promises clamping for `BlendColor` in so many words, but for `ThreePointColor` it only states which colour belongs to which bound. It probably clamps as well, but a test should not turn my guess into a requirement. The heat rows beyond 1 and below 0 stay as they are.

Heat gets 0.125 and 0.875, which are not halfway points, so they tell a straight line from a curve that merely meets it in the middle. `LightenColor` gets 0, 20 and 100 percent. Zero must leave the colour alone, 100 must give white, and 20 percent moves 100 by 31 and 0 by 51. A channel at 255 has no room left and stays there in each of these rows.

The `ShadeOfColor` rows next to the empty range all have 0 as Min, so they share the blind spot of the blend rows. I add a range from 10 to 26 with the value 19, a share of 9/16. I choose it because its square root is exactly 0.75 and none of the products with 255 is near a half. The linear, squared and square-root fades become 112, 174 and 64, which are far enough apart to show a channel with the wrong fade. At the lower bound itself, all six bases must give white.

The expected values are written as numbers rather than computed in the test, because a computed expectation would repeat the formula it is meant to check. The points I add either avoid halves or use shares that are exact in binary, such as a quarter or a half; at 20 percent the products are whole numbers, so a tiny floating-point error cannot move the rounding. The new rows should all hold for the functions as the header describes them, so I expect no change outside the tests.

@@ -184,6 +184,8 @@
 void expectColors(std::initializer_list<ColorCase> cases)
 {
     for (const ColorCase &c : cases) {
+        // The channel readers mask their byte, so only the whole value shows a stray top byte.
+        EXPECT_EQ(c.color, RGBColor(c.r, c.g, c.b)) << c.name;
         EXPECT_EQ(RedOf(c.color), c.r) << c.name;
         EXPECT_EQ(GreenOf(c.color), c.g) << c.name;
         EXPECT_EQ(BlueOf(c.color), c.b) << c.name;
@@ -195,6 +197,12 @@
     // Red is the lowest byte, so the hex literal reads in the reverse order of the arguments.
     EXPECT_EQ(RGBColor(0x12, 0x34, 0x56), TColor(0x563412));
     EXPECT_EQ(clNavy, TColor(0x800000));
+    // A system colour carries its number in the red byte and a mark in the top byte. The readers
+    // drop the mark, so equal channels do not make equal colours.
+    EXPECT_EQ(RedOf(clBtnFace), 15);
+    EXPECT_EQ(GreenOf(clBtnFace), 0);
+    EXPECT_EQ(BlueOf(clBtnFace), 0);
+    EXPECT_NE(clBtnFace, RGBColor(15, 0, 0));
 }
 
 // Colours run in straight lines between fixed points. 11 is halfway from red at 5 to yellow at 17,
@@ -231,15 +239,19 @@
         {"red-green quarter", TwoColorScale(false, 0.25), 64, 191, 0},
         {"above 1", TwoColorScale(true, 2), 255, 0, 0},
         {"below 0", TwoColorScale(false, -1), 0, 255, 0},
-    });
-}
-
-// Heat runs from white through blue at 0.5 to red at 1. In the reversed blend the bounds are put
-// in order and black belongs to the upper one, so 2.5 is a quarter black: 255 x 0.75 = 191.25,
-// giving 191. An empty range yields the first colour. The three-point case lies halfway between
-// the bounds 10 and 20 and mixes half clRed with half clGreen. Lightening 100 by 50 percent adds
-// half of the remaining 155: 177.5, rounded to 178.
-TEST_F(InterfaceStateTest, BlendsAndHeat)
+        {"red-blue three quarters", TwoColorScale(true, 0.75), 191, 0, 64},
+        {"red-green half", TwoColorScale(false, 0.5), 128, 127, 0},
+        {"red-blue at 0", TwoColorScale(true, 0), 0, 0, 255},
+        {"red-green at 1", TwoColorScale(false, 1), 255, 0, 0},
+        {"red-blue below 0", TwoColorScale(true, -1), 0, 0, 255},
+        {"red-green above 1", TwoColorScale(false, 2), 255, 0, 0},
+    });
+}
+
+// Heat runs from white through blue at 0.5 to red at 1, in a straight line on each side. 0.125 and
+// 0.875 lie a quarter of a side from the ends: 255 x 0.75 = 191.25 gives 191 and 255 x 0.25 = 63.75
+// gives 64.
+TEST_F(InterfaceStateTest, HeatColorRunsThroughBlue)
 {
     expectColors({
         {"heat 0", HeatColor(0), 255, 255, 255},
@@ -249,11 +261,60 @@
         {"heat 1", HeatColor(1), 255, 0, 0},
         {"heat beyond", HeatColor(3), 255, 0, 0},
         {"heat below", HeatColor(-3), 255, 255, 255},
-        {"blend reversed bounds", BlendColor(clBlack, clWhite, 0, 10, 2.5), 191, 191, 191},
-        {"blend empty range", BlendColor(clBlack, clWhite, 5, 5, 7), 0, 0, 0},
-        {"three points low side",
-         ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 15), 128, 64, 0},
-        {"lighten", LightenColor(RGBColor(100, 0, 255), 50), 178, 128, 255},
+        {"heat 0.125", HeatColor(0.125), 191, 191, 255},
+        {"heat 0.875", HeatColor(0.875), 191, 0, 64},
+    });
+}
+
+// High comes before Low in the call. The first colour belongs to Low and the second to High, also
+// when Low is the larger bound: black then lies at 10, so 2.5 is a quarter black, 255 x 0.75 =
+// 191.25, giving 191. An empty range yields the first colour.
+TEST_F(InterfaceStateTest, BlendColorInBothDirections)
+{
+    // Three different channels, whose quarter points are whole numbers.
+    const TColor from = RGBColor(200, 0, 40), to = RGBColor(0, 200, 120);
+    expectColors({
+        {"at low", BlendColor(from, to, 10, 0, 0), 200, 0, 40},
+        {"quarter", BlendColor(from, to, 10, 0, 2.5), 150, 50, 60},
+        {"at high", BlendColor(from, to, 10, 0, 10), 0, 200, 120},
+        {"below low", BlendColor(from, to, 10, 0, -5), 200, 0, 40},
+        {"above high", BlendColor(from, to, 10, 0, 15), 0, 200, 120},
+        {"low above zero", BlendColor(from, to, 30, 10, 15), 150, 50, 60},
+        {"low below zero", BlendColor(from, to, 10, -10, -5), 150, 50, 60},
+        {"reversed bounds", BlendColor(clBlack, clWhite, 0, 10, 2.5), 191, 191, 191},
+        {"reversed at low", BlendColor(from, to, 0, 10, 10), 200, 0, 40},
+        {"reversed at high", BlendColor(from, to, 0, 10, 0), 0, 200, 120},
+        {"reversed beyond low", BlendColor(from, to, 0, 10, 12), 200, 0, 40},
+        {"reversed beyond high", BlendColor(from, to, 0, 10, -2), 0, 200, 120},
+        {"empty range", BlendColor(clBlack, clWhite, 5, 5, 7), 0, 0, 0},
+        {"empty range, value below", BlendColor(clBlack, clWhite, 5, 5, 3), 0, 0, 0},
+    });
+}
+
+// 15 mixes half clRed with half clGreen, and 25 half clGreen with half clBlue. In the uneven rows
+// the sides are 10 and 40 long, and both values lie a quarter into their own side.
+TEST_F(InterfaceStateTest, ThreePointColorOnBothSides)
+{
+    expectColors({
+        {"at low", ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 10), 255, 0, 0},
+        {"low side", ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 15), 128, 64, 0},
+        {"at mid", ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 20), 0, 128, 0},
+        {"high side", ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 25), 0, 64, 128},
+        {"at high", ThreePointColor(clRed, clGreen, clBlue, 30, 20, 10, 30), 0, 0, 255},
+        {"uneven low side", ThreePointColor(clRed, clGreen, clBlue, 60, 20, 10, 12.5), 191, 32, 0},
+        {"uneven high side", ThreePointColor(clRed, clGreen, clBlue, 60, 20, 10, 30), 0, 96, 64},
+    });
+}
+
+// Lightening 100 by 50 percent adds half of the remaining 155: 177.5, rounded to 178. By 20 percent
+// it adds 31. A channel at 255 has nothing left to add.
+TEST_F(InterfaceStateTest, LightenColorMovesTowardsWhite)
+{
+    expectColors({
+        {"0 percent", LightenColor(RGBColor(100, 0, 255), 0), 100, 0, 255},
+        {"20 percent", LightenColor(RGBColor(100, 0, 255), 20), 131, 51, 255},
+        {"50 percent", LightenColor(RGBColor(100, 0, 255), 50), 178, 128, 255},
+        {"100 percent", LightenColor(RGBColor(100, 0, 255), 100), 255, 255, 255},
     });
 }
 
@@ -276,6 +337,24 @@
         {"beyond max", ShadeOfColor(clBlue, 10, 0, 99), 0, 0, 255},
         {"below min", ShadeOfColor(clGreen, 10, 0, -5), 255, 255, 255},
         {"empty range", ShadeOfColor(clRed, 4, 4, 4), 255, 255, 255},
+    });
+}
+
+// 19 is 9/16 of the way from 10 to 26. The linear fade takes 255 x 0.5625 = 143.44 from a channel,
+// the squared one 255 x 0.3164 = 80.68 and the square root 255 x 0.75 = 191.25, which leaves 112,
+// 174 and 64.
+TEST_F(InterfaceStateTest, ShadeOfColorStartsAtTheLowerBound)
+{
+    // Nothing has faded at the lower bound, so each base gives white there.
+    for (TColor base : {clRed, clGreen, clYellow, clNavy, clPurple, clBlue})
+        EXPECT_EQ(ShadeOfColor(base, 26, 10, 10), clWhite) << base;
+    expectColors({
+        {"red", ShadeOfColor(clRed, 26, 10, 19), 255, 64, 174},
+        {"green", ShadeOfColor(clGreen, 26, 10, 19), 112, 255, 174},
+        {"yellow", ShadeOfColor(clYellow, 26, 10, 19), 174, 112, 255},
+        {"navy", ShadeOfColor(clNavy, 26, 10, 19), 64, 64, 255},
+        {"purple", ShadeOfColor(clPurple, 26, 10, 19), 255, 64, 64},
+        {"blue", ShadeOfColor(clBlue, 26, 10, 19), 112, 174, 255},
     });
 }
 
